The transport tests put plain `upload` and `download` through hard situations: a missing sync folder, racing writers, a slow cloud item and linked folders. The deferred uploads and the reads into memory are not held to the same standard there, although callers depend on the same guarantees. Please extend the tests so that `uploadDeferringFlush`, `uploadBytesDeferringFlush` and `downloadBytes` are checked in those situations too, for both transports. The default versions that `SyncTransport` supplies for a transport which implements just the required operations should be covered as well. Existing checks must stay as they are.

`SyncTransport` offers two ways to do most file work. There is the plain pair, `upload` and `download`, and there are the operations meant for batches and small files: `uploadDeferringFlush`, `uploadBytesDeferringFlush` and `downloadBytes`. The header promises the same outcome for both groups, apart from when the data reaches the disk. The tests should therefore hold both groups to the same rules, and at several places they currently examine only the plain pair.

The missing root shows the gap most clearly. With the sync folder gone, the present checks compare the errors of operations such as `upload` and `remove` with `missing`, but no deferred upload is tried. If a deferred form created the folder again on its way, the later check that `root` is not a directory would have nothing to catch, because that form is never called. I want the two deferred forms and `downloadBytes` to run inside the same loop, so they also meet the second pass, where a plain file stands at the root.

The deferred forms share a failure contract that goes beyond the error itself. A refused upload must leave the `PendingFlush` empty, since there is nothing to make durable, and it must leave nothing at the scratch path. Repeating these checks at each place would bury the interesting part, so I put them into a fixture method, `deferredUploadErrors`. It tries the file form and the memory form, checks the empty list and the absent scratch file, and returns both errors.

I return the errors and do not pass an expected one into the helper, because the callers know different things. For the missing root and for a conflict the complete error is known, text included. For a path that runs through a linked folder, the neighbouring checks compare just `TransportError::Kind::io`, and I have no ground for demanding an exact text there. Each caller can then compare as precisely as it is entitled to. If an upload wrongly succeeds, `error()` throws out of the variant and the test fails, which is how the existing checks that call `error()` directly behave too.

The placeholder case needs only a short extension. At present the cloud branch checks that `upload` without overwrite onto `item` gives `TransportError::conflict(item.description())`, while `item` exists only as a placeholder. With the helper, both deferred forms must give that same conflict for `syncv1/ops/a.json`. This comes before `before` is read from the clock, so the timing checks that follow are unaffected.

Success needs its own case. Placing files in folders that do not exist yet is part of an upload's duty, and so is replacing an older file when overwrite is set. I use two destinations in different trees, `backup/items/a.aar` and `syncv1/acks/device.json`, so that each deferred form has to make its own folders. The older content, "first, and longer", has more bytes than "second", so a write that failed to cut off the old data would show a tail. After the overwrites the batch is flushed, and the content is read back through `downloadBytes`. The same case asks for a file that is missing and expects `notFound`.

I do not assert how many names the list holds after one place has been written twice in the same batch. The contract says which files are owed a flush, but it does not settle whether a repeated path is listed once or twice. An empty list after `flushPending` is promised, so that is what I check.

The race deserves a deferred counterpart, because a race has two results here: who holds the place and who owes the flush. I let the even racers upload files and the odd ones upload bytes, so the two forms also compete with each other. Each thread has its own `PendingFlush`, which keeps the test free of a data race of its own. Suppose racer 3 wins. Then the file must contain "3", `pending[3]` must hold one name, the other seven lists must be empty and `conflicts` must be 7. A loser that still recorded a path would be caught by the per-racer comparison, which a sum of wins and conflicts alone cannot do.

Waiting is the next place. The neighbouring wait test makes its calls through `download`, and its last check is that a stop requested beforehand gives `cancelled`. I want a sibling that goes through `downloadBytes` with the same item, due one hour after the request. With the 15 second timeout, the manual clock must move by at least 15000 ms and by less than 15600 ms, and the error must carry the same timeout text. A transport made with a timeout of zero must fail without moving the clock at all. On the plain folder the placeholder is only a hidden file, so the answer there is `notFound`.

That sibling can also show something useful about a retry. The fake provider starts an item's delay at the first request and keeps that start. If the first request comes at time T, the item is due at T plus 3,600,000 ms. After the timeout I advance the clock by an hour, which puts it past that moment, and the next `downloadBytes` must return "late". This pins down that a timeout is a temporary answer and does not spoil the item. I do not check that the retry takes no time, since nothing I rely on promises that.

For linked folders, the present checks send `remove` and `prefetch` through `syncv1/linked/secret`, and then verify that the folder outside still contains just `secret`. I place the deferred uploads and `downloadBytes` before that verification, so that it covers them as well. The deferred forms also get the path with the missing folder `sub`, because there an upload has to create something first. Both paths must give an `io` error.

An upload onto a link must replace the link, and the existing check shows it for `link.json`. The links `folderlink` and `zero.json` are removed right afterwards, and those removals are meant to act on links, so I must not overwrite them. I plant two new links instead, `placed.json` and `written.json`, and let each deferred form replace one. The root that is itself a link gets a similar short extension: both deferred forms, a read into memory and a flush must work through it, and the listing must then name `a.json`, `b.json` and `c.json`.

The last part is the defaults in the base class. The header of `DirectoryTransport` shows that it overrides `downloadBytes`, and `LocalFolderTransport` overrides the deferred uploads and the flush, so tests of the two real transports do not reach the default versions. A small class that implements only the pure virtual operations and forwards them to a `DirectoryTransport` reaches them directly. I prefer this to a third `Flavour`, because the existing table expects recorded flushes, whereas a transport with nothing to flush uploads at once and should owe nothing.

For those defaults I check what the header states: the content arrives, `pending` stays empty, the scratch file is gone after a successful call, and conflicts and `notFound` pass through unchanged. The limit is inclusive, so nine bytes of "in memory" are returned with a limit of 9 and give an `io` error with a limit of 8. I leave the state of the scratch file after that refusal out of the checks. Everything stays within the test code, and no existing check is removed or weakened.

@@ -149,6 +149,24 @@
     QString local(const QString &relative) const { return temp.filePath(relative); }
     QString remote(const QString &relative) const { return root + QLatin1Char('/') + relative; }
 
+    // Tries both deferred forms of an upload, first from a local file and then from memory, where
+    // both have to be refused. Gives their errors in that order. A refusal must owe no flush and
+    // leave nothing at the scratch path, whatever its reason.
+    std::vector<TransportError> deferredUploadErrors(const RemotePath &destination, bool overwrite)
+    {
+        const QString file = local(QStringLiteral("deferred-up"));
+        const QString scratch = local(QStringLiteral("deferred-scratch"));
+        writeTestFile(file, "deferred");
+        PendingFlush pending;
+        std::vector<TransportError> errors;
+        errors.push_back(transport->uploadDeferringFlush(file, destination, overwrite, pending).error());
+        errors.push_back(
+            transport->uploadBytesDeferringFlush("deferred", destination, overwrite, pending, scratch).error());
+        EXPECT_TRUE(pending.isEmpty()) << "a refused upload owes no flush";
+        EXPECT_FALSE(QFileInfo::exists(scratch));
+        return errors;
+    }
+
     TempFolder temp;
     QString root;
     // Must stay above `cloud`: members are initialized in the order of their declaration, and the
@@ -157,6 +175,35 @@
     std::shared_ptr<ManualSyncClock> clock = std::make_shared<ManualSyncClock>();
     std::shared_ptr<FakeCloud> cloud = std::make_shared<FakeCloud>(clock);
     std::unique_ptr<SyncTransport> transport;
+};
+
+// Implements what every transport must and nothing more, so its other operations are the defaults
+// of `SyncTransport`. The file work itself is left to a plain folder transport.
+class RequiredOnlyTransport : public SyncTransport {
+public:
+    explicit RequiredOnlyTransport(const QString &root)
+        : m_folder(root)
+    {
+    }
+
+    TransportCapabilities capabilities() const override { return m_folder.capabilities(); }
+    Expected<QList<RemoteEntry>, TransportError> list(const RemotePath &folder) const override
+    {
+        return m_folder.list(folder);
+    }
+    Status download(const RemotePath &item, const QString &localFile, std::stop_token stop = {}) const override
+    {
+        return m_folder.download(item, localFile, stop);
+    }
+    Status upload(const QString &localFile, const RemotePath &destination, bool overwrite) const override
+    {
+        return m_folder.upload(localFile, destination, overwrite);
+    }
+    Status remove(const RemotePath &item) const override { return m_folder.remove(item); }
+    Status createDirectory(const RemotePath &item) const override { return m_folder.createDirectory(item); }
+
+private:
+    DirectoryTransport m_folder;
 };
 
 } // namespace
@@ -180,6 +227,12 @@
         EXPECT_EQ(transport->upload(local(QStringLiteral("up.json")), path(QStringLiteral("syncv1/ops/a.json")), true)
                       .error(),
             missing);
+        EXPECT_EQ(transport->downloadBytes(path(QStringLiteral("syncv1/ops/a.json")), 1 << 20,
+                               local(QStringLiteral("down")))
+                      .error(),
+            missing);
+        for (const TransportError &error : deferredUploadErrors(path(QStringLiteral("syncv1/ops/a.json")), true))
+            EXPECT_EQ(error, missing);
         EXPECT_EQ(transport->remove(path(QStringLiteral("syncv1/ops/a.json"))).error(), missing);
         EXPECT_EQ(transport->createDirectory(path(QStringLiteral("syncv1/ops"))).error(), missing);
         // It returns nothing to compare, so the check below that no folder has appeared is what
@@ -344,6 +397,39 @@
     EXPECT_TRUE(transport->flushPending(pending)) << "nothing owed is nothing to do";
 }
 
+// Deferring the flush takes nothing else away from an upload: missing folders are made, closed to
+// others, and with overwrite an older file gives way.
+TEST_P(TransportBehaviour, DeferredUploadsMakeMissingFoldersAndReplaceOlderFiles)
+{
+    // Two trees, so that each form has to make its own folders.
+    const RemotePath placed = path(QStringLiteral("backup/items/a.aar"));
+    const RemotePath written = path(QStringLiteral("syncv1/acks/device.json"));
+    const QString scratch = local(QStringLiteral("scratch"));
+    writeTestFile(local(QStringLiteral("first")), "first, and longer");
+    writeTestFile(local(QStringLiteral("second")), "second");
+
+    PendingFlush pending;
+    ASSERT_TRUE(transport->uploadDeferringFlush(local(QStringLiteral("first")), placed, false, pending));
+    ASSERT_TRUE(transport->uploadBytesDeferringFlush("first, and longer", written, false, pending, scratch));
+    for (const char *folder : { "backup", "backup/items", "syncv1", "syncv1/acks" }) {
+        EXPECT_TRUE(QFileInfo(remote(QLatin1String(folder))).isDir()) << folder;
+        EXPECT_EQ(modeOf(remote(QLatin1String(folder))) & 0077, 0u) << folder;
+    }
+
+    // The new content is shorter, so a file written over without being cut off would show a tail.
+    ASSERT_TRUE(transport->uploadDeferringFlush(local(QStringLiteral("second")), placed, true, pending));
+    ASSERT_TRUE(transport->uploadBytesDeferringFlush("second", written, true, pending, scratch));
+    ASSERT_TRUE(transport->flushPending(pending));
+    EXPECT_TRUE(pending.isEmpty());
+    for (const RemotePath &item : { placed, written }) {
+        EXPECT_EQ(transport->downloadBytes(item, 1 << 20, scratch).value_or("?"), "second");
+        EXPECT_EQ(modeOf(remote(item.description())), 0600u);
+    }
+    EXPECT_EQ(transport->downloadBytes(path(QStringLiteral("backup/items/missing.aar")), 1 << 20, scratch).error(),
+        TransportError::notFound(QStringLiteral("backup/items/missing.aar")));
+    EXPECT_FALSE(QFileInfo::exists(scratch));
+}
+
 // Creating a file without overwrite has to be a single atomic step. With a test for existence
 // followed by a write, two racers could both believe they had won.
 TEST_P(TransportBehaviour, OnlyOneOfManyRacingUploadsWithoutOverwriteWins)
@@ -375,6 +461,46 @@
     EXPECT_EQ(QDir(remote(QStringLiteral("syncv1"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
+// The same race between the deferred forms, the even racers with a local file and the odd ones with
+// bytes from memory. Besides the place, the winner alone gets the duty to flush.
+TEST_P(TransportBehaviour, OnlyTheWinnerOfRacingDeferredUploadsOwesAFlush)
+{
+    const RemotePath target = path(QStringLiteral("syncv1/epoch.json"));
+    constexpr int racers = 8;
+    for (int i = 0; i < racers; i += 2)
+        writeTestFile(local(QStringLiteral("epoch-%1").arg(i)), QByteArray::number(i));
+    std::atomic<int> wins = 0;
+    std::atomic<int> conflicts = 0;
+    std::atomic<int> winner = -1;
+    // One list for each thread, since a list belongs to its caller and is not guarded.
+    std::vector<PendingFlush> pending(racers);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < racers; ++i) {
+        threads.emplace_back([&, i] {
+            auto result = i % 2 == 0
+                ? transport->uploadDeferringFlush(local(QStringLiteral("epoch-%1").arg(i)), target, false, pending[i])
+                : transport->uploadBytesDeferringFlush(
+                      QByteArray::number(i), target, false, pending[i], local(QStringLiteral("scratch-%1").arg(i)));
+            if (result) {
+                ++wins;
+                winner = i;
+            } else if (result.error().kind() == TransportError::Kind::conflict) {
+                ++conflicts;
+            }
+        });
+    }
+    for (auto &thread : threads)
+        thread.join();
+    ASSERT_EQ(wins, 1);
+    EXPECT_EQ(conflicts, racers - 1);
+    const int won = winner.load();
+    EXPECT_EQ(readTestFile(remote(target.description())), QByteArray::number(won));
+    for (int i = 0; i < racers; ++i)
+        EXPECT_EQ(pending[i].files.size(), i == won ? 1 : 0) << "racer " << i;
+    EXPECT_EQ(QDir(remote(QStringLiteral("syncv1"))).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_TRUE(transport->flushPending(pending[won]));
+}
+
 // "a.json" exists as a placeholder only, "b.json" as a real file with a stale placeholder beside
 // it. The cloud flavour must see two items; the plain folder sees one.
 TEST_P(TransportBehaviour, PlaceholdersWithAFakeProvider)
@@ -394,6 +520,8 @@
         // upload without overwrite must be refused.
         EXPECT_EQ(transport->upload(local(QStringLiteral("mine")), item, false).error(),
             TransportError::conflict(item.description()));
+        for (const TransportError &error : deferredUploadErrors(item, false))
+            EXPECT_EQ(error, TransportError::conflict(item.description()));
 
         const quint64 before = clock->nowMillis();
         EXPECT_EQ(transport->downloadBytes(item, 1 << 20, local(QStringLiteral("down"))).value_or("?"), "remote content");
@@ -461,6 +589,40 @@
     stop.request_stop();
     EXPECT_EQ(transport->download(item, local(QStringLiteral("down")), stop.get_token()).error().kind(),
         TransportError::Kind::cancelled);
+}
+
+// Reading into memory waits by the same rules as a download to a file. An item that came too late
+// for one read must be there for a later one.
+TEST_P(TransportBehaviour, BytesWaitTimesOutOrIsCancelledAndCanBeRetried)
+{
+    const RemotePath item = path(QStringLiteral("syncv1/ops/slow.json"));
+    const QString scratch = local(QStringLiteral("scratch"));
+    cloud->keepRemote(remote(item.description()), "late", std::chrono::hours(1));
+    if (!isCloud()) {
+        EXPECT_EQ(transport->downloadBytes(item, 1 << 20, scratch).error(),
+            TransportError::notFound(item.description()));
+        return;
+    }
+    const quint64 start = clock->nowMillis();
+    EXPECT_EQ(transport->downloadBytes(item, 1 << 20, scratch).error(),
+        TransportError::unavailable(QStringLiteral("Shared folder download timed out: syncv1/ops/slow.json")));
+    EXPECT_GE(clock->nowMillis() - start, 15000u);
+    EXPECT_LT(clock->nowMillis() - start, 15600u);
+
+    const quint64 again = clock->nowMillis();
+    EXPECT_EQ(make(0)->downloadBytes(item, 1 << 20, scratch).error().kind(), TransportError::Kind::unavailable);
+    EXPECT_EQ(clock->nowMillis(), again) << "a zero timeout makes only the final test";
+
+    std::stop_source stop;
+    stop.request_stop();
+    EXPECT_EQ(transport->downloadBytes(item, 1 << 20, scratch, stop.get_token()).error().kind(),
+        TransportError::Kind::cancelled);
+    EXPECT_FALSE(QFileInfo::exists(scratch));
+
+    // The delay counts from the first request, which the read that timed out has made. An hour
+    // later the item is due.
+    clock->advance(std::chrono::hours(1));
+    EXPECT_EQ(transport->downloadBytes(item, 1 << 20, scratch).value_or("?"), "late");
 }
 
 // Others can write to the shared folder, so links and FIFOs in it must not lead the transport to
@@ -537,6 +699,11 @@
     EXPECT_EQ(
         transport->createDirectory(path(QStringLiteral("syncv1/linked/sub"))).error().kind(), TransportError::Kind::io);
     EXPECT_EQ(transport->remove(through).error().kind(), TransportError::Kind::io);
+    EXPECT_EQ(transport->downloadBytes(through, 1 << 20, down).error().kind(), TransportError::Kind::io);
+    for (const RemotePath &behind : { through, path(QStringLiteral("syncv1/linked/sub/new")) }) {
+        for (const TransportError &error : deferredUploadErrors(behind, true))
+            EXPECT_EQ(error.kind(), TransportError::Kind::io) << behind.description().toStdString();
+    }
     transport->prefetch(through);
     // Neither "sub" nor an uploaded file may have appeared outside, and the witness must still be
     // there.
@@ -548,6 +715,21 @@
     ASSERT_TRUE(transport->upload(local(QStringLiteral("up")), path(QStringLiteral("syncv1/ops/link.json")), true));
     EXPECT_FALSE(QFileInfo(remote(QStringLiteral("syncv1/ops/link.json"))).isSymLink());
     EXPECT_EQ(readTestFile(remote(QStringLiteral("syncv1/ops/link.json"))), "uploaded");
+    // The deferred forms replace a link in the same way. They get links of their own, because the
+    // removals below need the remaining ones.
+    const RemotePath placed = path(QStringLiteral("syncv1/ops/placed.json"));
+    const RemotePath written = path(QStringLiteral("syncv1/ops/written.json"));
+    link(outside + QStringLiteral("/secret"), placed.description());
+    link(outside + QStringLiteral("/secret"), written.description());
+    PendingFlush pending;
+    ASSERT_TRUE(transport->uploadDeferringFlush(local(QStringLiteral("up")), placed, true, pending));
+    ASSERT_TRUE(
+        transport->uploadBytesDeferringFlush("in memory", written, true, pending, local(QStringLiteral("scratch"))));
+    EXPECT_FALSE(QFileInfo(remote(placed.description())).isSymLink());
+    EXPECT_FALSE(QFileInfo(remote(written.description())).isSymLink());
+    EXPECT_EQ(readTestFile(remote(placed.description())), "uploaded");
+    EXPECT_EQ(readTestFile(remote(written.description())), "in memory");
+    EXPECT_TRUE(transport->flushPending(pending));
     EXPECT_TRUE(transport->remove(path(QStringLiteral("syncv1/ops/folderlink"))));
     EXPECT_TRUE(transport->remove(path(QStringLiteral("syncv1/ops/zero.json"))));
     EXPECT_FALSE(QFileInfo(remote(QStringLiteral("syncv1/ops/folderlink"))).isSymLink());
@@ -574,6 +756,19 @@
     EXPECT_EQ(names(transport->list(RemotePath()).value()), QStringList { QStringLiteral("syncv1") });
     ASSERT_TRUE(transport->download(path(QStringLiteral("syncv1/ops/a.json")), local(QStringLiteral("down"))));
     EXPECT_EQ(readTestFile(local(QStringLiteral("down"))), "x");
+
+    // A batch works through the linked root too, up to and including its flush.
+    const QString scratch = local(QStringLiteral("scratch"));
+    PendingFlush pending;
+    ASSERT_TRUE(transport->uploadDeferringFlush(
+        local(QStringLiteral("up")), path(QStringLiteral("syncv1/ops/b.json")), false, pending));
+    ASSERT_TRUE(transport->uploadBytesDeferringFlush(
+        "y", path(QStringLiteral("syncv1/ops/c.json")), false, pending, scratch));
+    EXPECT_TRUE(transport->flushPending(pending));
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_EQ(names(transport->list(JournalPaths::ops()).value()),
+        (QStringList { QStringLiteral("a.json"), QStringLiteral("b.json"), QStringLiteral("c.json") }));
+    EXPECT_EQ(transport->downloadBytes(path(QStringLiteral("syncv1/ops/c.json")), 1 << 20, scratch).value_or("?"), "y");
 }
 
 // The function names the variants, so a failure reads ".../DirectoryTransport" instead of a bare
@@ -593,6 +788,41 @@
     EXPECT_EQ(
         TransportError::notFound(QStringLiteral("syncv1/ops")).message(), QStringLiteral("notFound(\"syncv1/ops\")"));
     EXPECT_EQ(TransportError(TransportError::Kind::quotaExceeded).message(), QStringLiteral("quotaExceeded"));
+}
+
+// A transport that brings only the required operations gets the others from `SyncTransport`. They
+// go through `upload` and `download`, so the content and the errors must be those of the two.
+TEST(TransportTest, DefaultsStandOnTheRequiredOperations)
+{
+    TempFolder temp;
+    const QString root = temp.filePath(QStringLiteral("sync"));
+    ASSERT_TRUE(QDir().mkpath(root));
+    const RequiredOnlyTransport transport(root);
+    const QString scratch = temp.filePath(QStringLiteral("scratch"));
+    const RemotePath placed = path(QStringLiteral("syncv1/ops/placed.json"));
+    const RemotePath written = path(QStringLiteral("syncv1/ops/written.json"));
+    writeTestFile(temp.filePath(QStringLiteral("up")), "uploaded");
+
+    PendingFlush pending;
+    ASSERT_TRUE(transport.uploadDeferringFlush(temp.filePath(QStringLiteral("up")), placed, false, pending));
+    ASSERT_TRUE(transport.uploadBytesDeferringFlush("in memory", written, false, pending, scratch));
+    EXPECT_FALSE(QFileInfo::exists(scratch)) << "the scratch file is removed after the upload";
+    EXPECT_EQ(readTestFile(root + QStringLiteral("/syncv1/ops/placed.json")), "uploaded");
+    EXPECT_EQ(readTestFile(root + QStringLiteral("/syncv1/ops/written.json")), "in memory");
+    EXPECT_EQ(transport.uploadDeferringFlush(temp.filePath(QStringLiteral("up")), written, false, pending).error(),
+        TransportError::conflict(written.description()));
+    EXPECT_EQ(transport.uploadBytesDeferringFlush("again", placed, false, pending, scratch).error(),
+        TransportError::conflict(placed.description()));
+    // A plain upload has flushed its file already, so nothing is owed.
+    EXPECT_TRUE(pending.isEmpty());
+    EXPECT_TRUE(transport.flushPending(pending));
+
+    // "in memory" has nine bytes, and the limit is inclusive.
+    EXPECT_EQ(transport.downloadBytes(written, 9, scratch).value_or("?"), "in memory");
+    EXPECT_FALSE(QFileInfo::exists(scratch)) << "the scratch file is removed after the read";
+    EXPECT_EQ(transport.downloadBytes(written, 8, scratch).error().kind(), TransportError::Kind::io);
+    EXPECT_EQ(transport.downloadBytes(path(QStringLiteral("syncv1/ops/missing.json")), 9, scratch).error(),
+        TransportError::notFound(QStringLiteral("syncv1/ops/missing.json")));
 }
 
 TEST(RemotePathTest, ValidationRules)
